The shuffle order tests say where insertions land, but they accept wrong slots. An order that always appends new entries at the end passes, and so does one that puts an entry inserted in the middle at the front, ahead of the position. Tighten both insertion tests so that these placements fail, and cover an insertion made while the position is on the last slot.

InsertionsLandAfterThePosition checks that the 22 entries form a permutation, that the first seven slots still equal played, and that Position() is 6. That keeps new entries out of slots 0 to 6, but says nothing about how they spread over slots 7 to 21. The contract of NoteInserted is a uniformly random slot after the position. If the order always appended, entry 20 would sit at slot 20 and entry 21 at slot 21 for every seed, and these checks would still hold.

The middle insertion test has a different hole. It collects into others every value except 2 and compares that with expected, so the slot of the new entry is never examined. Take the order 0 4 1 2, whose renumbered form is 0 5 1 3. A faulty result of 2 0 5 1 3 gives others equal to 0 5 1 3 and passes, although the new entry has taken slot 0 and would be missed in this pass. Comparing after[0] with expected[0] makes that result fail, because 2 is compared with 0. Position() should also still be 0 at that point.

For the spread, I record which slots entries 20 and 21 reach over the 50 seeds, separately, so that one entry that varies cannot hide one that is stuck. Always appending yields a count of 1 for each entry, which fails a requirement of more than 7. An even draw over 15 slots reaches about 14 of them in 50 tries, so 7 leaves ample room for chance. Requiring all 15 would be wrong: a single slot stays unused in roughly 3 percent of such runs, so a correct order could fail. I also avoid exact slots per seed, since they would tie the test to the way random numbers are consumed rather than to the contract.

The last slot is the edge case where randomness drops out. After the first insertion the order holds 7 entries, so six single steps from slot 0 reach slot 6 without wrapping. Only slot 7 then lies after the position, so another insertion at index 2 has exactly one valid result: the existing values from 2 up rise by one, and 2 comes last. The whole order can be compared there, with nothing left out. The following step over 8 entries must return 2 with wrapped equal to 0, which pins down that the entry still plays in this pass.

One detail needs care: after is a reference to the order's own vector, so the second expectation has to be copied from it before NoteInserted is called again. The existing checks all stay, and the new ones need only std::find and std::count from the algorithm header. Nothing in ShuffleOrder should have to change, because each expectation follows from what its header promises.

@@ -118,6 +118,9 @@
 }
 
 TEST(ShuffleOrder, InsertionsLandAfterThePosition) {
+    // The slots that entries 20 and 21 reach over all seeds, kept apart so that one entry that
+    // varies cannot hide one that always lands in the same place.
+    std::vector<bool> reached20(22), reached21(22);
     for (uint32_t seed = 1; seed <= 50; ++seed) {
         SeededRandom random(seed);
         ShuffleOrder order(random);
@@ -135,7 +138,13 @@
         ASSERT_TRUE(IsPermutation(after, 22));
         EXPECT_EQ(std::vector<int32_t>(after.begin(), after.begin() + 7), played);
         EXPECT_EQ(order.Position(), 6);
+        reached20[std::find(after.begin(), after.end(), 20) - after.begin()] = true;
+        reached21[std::find(after.begin(), after.end(), 21) - after.begin()] = true;
     }
+    // Slots 7 to 21 are open, 15 in all. An even draw reaches about 14 of them in 50 seeds, while
+    // always appending, or always playing the new entry next, would reach only one or two.
+    EXPECT_GT(std::count(reached20.begin(), reached20.end(), true), 7);
+    EXPECT_GT(std::count(reached21.begin(), reached21.end(), true), 7);
 }
 
 TEST(ShuffleOrder, InsertionInTheMiddleRenumbersOnlyTheOthers) {
@@ -156,6 +165,27 @@
         if (v != 2)
             others.push_back(v);
     EXPECT_EQ(others, expected);
+    // The position is still at slot 0, so the new entry must not have taken that slot.
+    EXPECT_EQ(order.Position(), 0);
+    EXPECT_EQ(after[0], expected[0]);
+
+    // Six steps lead to slot 6, the last one. Only the end of the order lies after it, so the next
+    // insertion has to go there whatever the random numbers are.
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(order.Step(1, 7, -1, false, 50).wrapped, 0);
+    // Copied before the insertion, which changes the order behind the reference.
+    expected = after;
+    for (int32_t &v : expected)
+        if (v >= 2)
+            ++v;
+    expected.push_back(2);
+    order.NoteInserted(2);
+    EXPECT_EQ(order.Order(), expected);
+    EXPECT_EQ(order.Position(), 6);
+    // The new entry still plays in this pass.
+    const ShuffleOrder::StepResult added = order.Step(1, 8, -1, false, 50);
+    EXPECT_EQ(added.current, 2);
+    EXPECT_EQ(added.wrapped, 0);
 }
 
 TEST(ShuffleOrder, RemovalKeepsThePositionOnItsItem) {
